When a System change lowers flushAt to or below the number of events already counted, those events sit until another event, the flush timer or some other trigger comes along. They should start uploading as soon as the lower flushAt takes effect, so that a quiet app does not hold back a batch that is already due. A change with no counted events should start no flush.

`updateFlushPolicy` stores the new `flushAt_` and then deals only with the flush timer. The count is compared with `flushAt_` in `queueEvent`, right after an event has been written and counted. A lower value is therefore noticed only when the next event arrives. Suppose `flushAt_` is 20, twelve events are counted, and a System state arrives with a `flushAt` of 10. At present the value becomes 10 and nothing else happens, and the flush starts only when the thirteenth event gives 13 >= 10. If the app goes quiet, the twelve events wait for some other trigger.

I want the comparison made in `updateFlushPolicy` too, immediately after the store. In the same example 12 >= 10 holds, so `flush()` is called at once. If the value drops to 15 instead, 12 >= 15 is false, and the batch still goes up at the fifteenth event. I compare the count itself rather than checking whether the new value is smaller than the old one, because what matters is whether a batch is due. Storing before reading the count also matters: an event counted on another thread at that moment either sees the new `flushAt_` itself or is included in the count read here.

The rule needs one extra condition in this place. In `queueEvent` the count has just been incremented, so it is normally at least 1, but a System change can arrive with a count of 0. With a `flushAt` of 0, a bare comparison would start an empty flush on each such change. A small shared predicate that also requires a positive count avoids this, and it leaves `queueEvent` with the same result for the counts it produces.

The call has to come before `mutex_` is taken, because `flush()` reads the storage through an accessor that probably locks the same non-recursive mutex. That position also keeps it ahead of the early return for an unchanged interval. A test should count a few events, lower `flushAt` with the interval unchanged, and expect an upload without a further event. It should also check that lowering to a value still above the count uploads nothing.

@@ -62,6 +62,10 @@
 }
 
 bool isAccepted(std::optional<int> status) { return status && *status >= 200 && *status <= 299; }
+
+// Whether the events counted since the last flush are enough for the next one. Without any
+// there is nothing to send, even when flushAt is 0.
+bool hasGathered(int count, int flushAt) { return count > 0 && count >= flushAt; }
 
 bool refusedAsBadRequest(const Result<std::string>& result) {
     if (result.isSuccess()) return false;
@@ -107,6 +111,12 @@
 void QORDestination::updateFlushPolicy(const System& state) {
     const auto values = state.configuration->values();
     flushAt_ = values.flushAt;
+    // A lower flushAt may be reached already by the events counted under the one before: they go
+    // up now instead of waiting for one more event or for the timer. The new value is stored
+    // first, so an event counted meanwhile is seen here or sees it itself. Outside the lock,
+    // which flush() takes too.
+    if (hasGathered(eventCount_.wrappedValue(), flushAt_.load())) flush();
+
     std::shared_ptr<QueueTimer> previous;
     {
         std::lock_guard<std::mutex> guard(mutex_);
@@ -148,7 +158,7 @@
     if (!store) return;
     store->write(Storage::Constants::events, event);
     const int count = eventCount_.mutate([](int& value) { return ++value; });
-    if (count >= flushAt_.load()) flush();
+    if (hasGathered(count, flushAt_.load())) flush();
 }
 
 void QORDestination::flush() {
